Clip-by-voice replies can be sent to the wrong set of outputs while the mixer is enabled. If the cable is not active and a playing mixer device is also the default output, that output is listed twice, so the reply plays over itself there. Replies are also sent to mixer channels whose endpoint is on the mixer's excluded list, although the mixer must not play into those.

A reply should reach an output once, and a channel on an excluded endpoint should get no reply. An output that is both the default and a mixer device should keep the default's full gain.

`reply_targets` builds its list in two steps. First it adds either the Speakers channel, when the mixer is enabled and the cable is active, or the default output at gain 1.0. Then, if the mixer is enabled, it appends every entry of `config.devices` that passes the `plays` lambda. Nothing compares the second step with the first, so an output that qualifies in both is listed twice.

This happens when the mixer is enabled, the cable is inactive and the user has picked the current default output as a mixer device. Suppose the default is "headphones" and the devices are "headphones" at volume 50 and "monitor" at volume 80, both unmuted with `pc` set. The present lines return "headphones" at 1.0, "headphones" at 0.5 and "monitor" at 0.8. The code in `app/voicecmd/replies.cpp` takes this list as its targets and probably opens one playback per entry, so the headphones would carry the reply twice, louder than intended and possibly slightly out of step. With the new lines the result is "headphones" at 1.0 and "monitor" at 0.8.

The second fault is in what `plays` checks. It looks at the id, the mute flag and the two sources, but not at `excluded`, which sits beside `config` in `MixerShared` and holds the playback endpoints the mixer never plays into. Take an active cable, Speakers set to "speakers" at volume 80, a device "voice-cable" at volume 100, and "voice-cable" in `excluded`. Today the list is "speakers" at 0.8 and "voice-cable" at 1.0, so the reply goes to an endpoint that is meant to stay free of mixer sound. With the new lines only "speakers" at 0.8 remains.

I move the channel test out of the lambda into a helper beside `status_copy`, and add a second helper that appends a channel only if it plays and its id is not in the list yet. Both the Speakers branch and the device loop go through that second helper, so the two rules and the conversion from volume to gain are written once. Adding a duplicate check inside the device loop alone would be shorter, but the exclusion has to hold for Speakers as well, and the loop would then repeat part of what the other branch needs.

When the default and a device name the same output, one of two gains has to win. I keep 1.0. With the cable inactive, other programs' sound reaches the default output directly, and the mixer copies that sound to the other outputs, so a channel volume on the default output itself probably has no audible effect. A reply at 0.5 there would be quieter than everything around it. Because the default is added first and a later match is dropped, the order of the steps already gives this result, and the comment in that branch should say so. It also means that muting that device does not silence the default, which is how it behaves today.

I do not apply `excluded` to the default output fallback. That branch also serves a disabled mixer, where the reply simply goes wherever the system plays sound, and filtering it could leave the user with no reply at all. The exclusion is a rule about mixer channels, so it belongs in the channel helper only. An excluded Speakers channel adds nothing and does not fall back to the default, which matches the existing comment about a Speakers channel that cannot play.

The locking keeps its shape. `excluded` and `config` belong to the same `MixerShared`, so both are read under the `shared_mutex` that the function already holds, and `status_mutex` is still taken inside it. The helpers take no lock and work on references that stay valid while the caller holds the mutex. The searches are linear, which is fine because the lists are short. They need `<algorithm>`, so I include it explicitly.

A test should pin down the headphones case, including the 1.0 gain and the order of the two remaining entries. It should also cover an excluded device beside a working Speakers channel, and an excluded Speakers channel with an active cable, where the list is empty if there are no devices. A disabled mixer should still give just the default at 1.0, even if that id is in `excluded`.

@@ -1,5 +1,6 @@
 // The mixer's face towards the program: its state object, levels, the default output's volume,
 // where clip-by-voice replies play, and its place in the program.
+#include <algorithm>
 #include <cmath>
 
 #include "app/mixer/mixer.hpp"
@@ -24,6 +25,26 @@
 MixerStatus status_copy(MixerHost& host) {
   std::lock_guard lock(host.status_mutex);
   return *host.status;
+}
+
+// Whether a reply may play on this channel's device: one is chosen, the channel is neither muted
+// nor without a source, and the device is not one the mixer must keep out of.
+bool channel_takes_reply(const MixerShared& shared, const records::Channel& channel) {
+  if (channel.id.empty() || channel.muted) return false;
+  if (!channel.pc && !channel.me) return false;
+  const std::vector<std::string>& excluded = shared.excluded;
+  return std::find(excluded.begin(), excluded.end(), channel.id) == excluded.end();
+}
+
+// Adds the channel's device at the channel's volume. A device that is a target already keeps the
+// gain it was added with.
+void add_reply_channel(std::vector<ReplyTarget>& targets, const MixerShared& shared,
+                       const records::Channel& channel) {
+  if (!channel_takes_reply(shared, channel)) return;
+  bool listed = std::any_of(targets.begin(), targets.end(), [&](const ReplyTarget& target) {
+    return target.id == channel.id;
+  });
+  if (!listed) targets.push_back({channel.id, static_cast<float>(channel.volume) / 100.0f});
 }
 
 }  // namespace
@@ -107,30 +128,29 @@
 }
 
 // Takes `shared_mutex` first and `status_mutex` inside it; code that needs both must keep this
-// order to avoid a deadlock.
+// order to avoid a deadlock. No output is listed twice, or the reply would play over itself there.
 std::vector<ReplyTarget> reply_targets(MixerHost& host) {
   std::lock_guard lock(host.shared_mutex);
-  const records::MixerConfig& config = host.shared->config;
+  const MixerShared& shared = *host.shared;
+  const records::MixerConfig& config = shared.config;
   bool cable_active;
   {
     std::lock_guard status(host.status_mutex);
     cable_active = host.status->cable_active;
   }
-  auto plays = [](const records::Channel& channel) {
-    return !channel.id.empty() && !channel.muted && (channel.pc || channel.me);
-  };
   std::vector<ReplyTarget> targets;
   // With the cable active, a Speakers channel that cannot play adds nothing: there is no fallback
   // to the default output, which is tried only in the other branch.
   if (config.enabled && cable_active) {
-    if (plays(config.speakers))
-      targets.push_back({config.speakers.id, static_cast<float>(config.speakers.volume) / 100.0f});
+    add_reply_channel(targets, shared, config.speakers);
   } else if (auto current = default_render_id(host.control)) {
+    // Added before the devices, so the default output keeps its full gain when it is also one of
+    // them.
     targets.push_back({*current, 1.0f});
   }
   if (config.enabled) {
     for (const records::Channel& device : config.devices)
-      if (plays(device)) targets.push_back({device.id, static_cast<float>(device.volume) / 100.0f});
+      add_reply_channel(targets, shared, device);
   }
   return targets;
 }
